The wrong-kind handle test offers the exports three foreign blocks, each filled with a single repeated byte, so none of them looks much like a card context. Near misses are missing: a block holding what a live context holds but without the library's mark, and a context's bytes cut short, either where the mark begins or one byte before the end. These should be refused as strictly as the present blocks, with no request sent and nothing written. The test should also show that a real context open meanwhile is unchanged, unlocked and still answering afterwards.

The table in BlocksOfOtherKindsAreRefusedUntouched describes each foreign block by a size and one fill byte. The loop allocates that many bytes, sets them all to the fill, offers the handle through expectRefusedEverywhere and then compares the block with a vector built from the same size and fill. That is enough for a lock handle of 16 bytes of 0x40, a 4096-byte record of 0xFF and a zeroed block of sizeof(TernCardContext).

The weakness is that a uniform fill cannot resemble a context. The library tells a context from another block by kindTag and by the block's size, and kindTag is the last field, at offset 436 of a 440-byte record. The zeroed block has the right size and no mark, but every other field is zero as well. A check that looked at some other field, such as the driver handle, could refuse that block and the test would still pass.

The size side has a similar gap. The only block in the table that is too small is 16 bytes long, far from a context's size. A check that asked merely for a few hundred bytes would refuse it and still go on to read the mark past the end of a slightly short block. The file's opening comment promises that nothing is read past the blocks, so the interesting sizes are those just below the full record.

I therefore want blocks made from the bytes of a real context. TestContext already gives a block of the kind BeginTernCard makes, and its lock and unlock give access to the bytes. A small helper, contentsOf, copies those bytes into a vector and drops the lock again. Foreign then carries its contents directly instead of a size and a fill, and the three present rows become vectors with the same lengths and the same byte values as before.

I considered keeping the size and fill and writing a second test for the copies. That would repeat the whole sequence of allocating, filling, clearing the log, offering the handle and comparing. With contents in the table, the one loop serves the old and the new rows, and the comparison no longer needs a separately built expected vector, because the row itself is what the block must still hold. It also means that the new rows get the checks on the log, the lock count and the allocation without any extra code.

Take the row without the mark. Under the present lines the closest block is 440 bytes of 0x00, so the driver handle, the register shadow and the mark are all zero. Under the new lines the block is 440 bytes equal to the live context, except that the four bytes from offset 436 are zero. The zeroed block is already refused, so zero is not a valid mark, and this block must give the same failure results. I also assert that clearing the mark really changes the copy, since otherwise the row would prove nothing.

The two short rows cover the size. One stops at offset 436, so it holds every field before the mark and none of the mark. The other is 439 bytes long, so it holds three of the mark's four bytes and lacks the last one. GlobalSize reports the requested size, so both are plainly smaller than a context, and the library has to refuse them before it reads the mark. No undersized block in the present table comes near either length.

I leave out a complete context inside a larger block. Whether the library wants the size to match exactly or only to be large enough still has to be checked, and a test should not settle that by guessing. The existing 4096-byte row stays as it is, because its 0xFF bytes do not make up a context in any case.

Since the copies carry the same driver handle and the same program buffer record as the live context, the test should also watch the original. It stays open during the whole loop. Afterwards its bytes must equal the snapshot taken before the loop, a Get32BitParam through its own handle must still succeed and return the register value just set, and its lock count must be 0. I take the snapshot comparison before that read, so it covers only what the refusals did.

The TestContext is created after the FakeCard, in the order that the acceptance test below also uses, so the card outlives it. Creating the context may send requests, but the loop clears the log before each block is offered, so the check that no request reached the card is not disturbed. The mark's position comes from offsetof, which calls for the cstddef header, and the opening comment has to name the two new sorts of block.

@@ -1,10 +1,12 @@
 // Handles of the wrong kind: movable blocks that are not card contexts (a
 // static-memory lock handle of the public API, a bigger record, a block of
-// the context's size that the library did not make) are
+// the context's size that the library did not make, a context's bytes
+// without the library's mark, a context's bytes cut short) are
 // refused by every export that locks a context, with nothing read past
 // them, nothing written into them and no request sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,17 @@
 using testing::FakeCard;
 using testing::TestContext;
 
+using Bytes = std::vector<uint8_t>;
+
 uint64_t handleOf(HGLOBAL block) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)); }
+
+// A copy of the whole context block, the library's mark included.
+Bytes contentsOf(TestContext& context) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(context.lock());
+  Bytes copy(bytes, bytes + sizeof(TernCardContext));
+  context.unlock();
+  return copy;
+}
 
 // Calls every export that locks a context; each must give its failure result.
 void expectRefusedEverywhere(uint64_t handle) {
@@ -63,30 +75,48 @@
   FakeCard card;
   struct Foreign {
     const char* what;
-    SIZE_T bytes;
-    uint8_t fill;
+    Bytes contents;
   };
+  // Open during the whole test; the near misses are made from its bytes.
+  TestContext context;
+  const Bytes live = contentsOf(context);
+  const size_t markAt = offsetof(TernCardContext, kindTag);
+  Bytes unmarked = live;
+  std::memset(unmarked.data() + markAt, 0, sizeof(TernCardContext::kindTag));
+  ASSERT_NE(unmarked, live) << "a live context carries a mark";
   // A static-memory lock handle (two 64-bit values), a record larger than a
-  // context, and a zeroed block of exactly a context's size.
-  const Foreign kinds[] = {{"lock handle", 16, 0x40}, {"larger record", 4096, 0xFF},
-                           {"context-sized, untagged", sizeof(TernCardContext), 0x00}};
+  // context, a zeroed block of exactly a context's size, and the bytes of a
+  // live context: without the mark, ending where the mark begins, and one
+  // byte short.
+  const Foreign kinds[] = {{"lock handle", Bytes(16, 0x40)},
+                           {"larger record", Bytes(4096, 0xFF)},
+                           {"context-sized, untagged", Bytes(sizeof(TernCardContext), 0x00)},
+                           {"context without its mark", unmarked},
+                           {"context ending before its mark", Bytes(live.begin(), live.begin() + markAt)},
+                           {"context one byte short", Bytes(live.begin(), live.end() - 1)}};
   for (const Foreign& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kind.bytes);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kind.contents.size());
     ASSERT_NE(block, nullptr);
-    std::memset(GlobalLock(block), kind.fill, kind.bytes);
+    std::memcpy(GlobalLock(block), kind.contents.data(), kind.contents.size());
     GlobalUnlock(block);
     card.clearLog();
     expectRefusedEverywhere(handleOf(block));
     EXPECT_TRUE(card.log.empty()) << "no request reached the card";
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr) << "still allocated: not freed by EndTernCard";
-    const std::vector<uint8_t> expected(kind.bytes, kind.fill);
-    EXPECT_EQ(std::memcmp(bytes, expected.data(), kind.bytes), 0) << "nothing written into it";
+    EXPECT_EQ(std::memcmp(bytes, kind.contents.data(), kind.contents.size()), 0) << "nothing written into it";
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "every lock undone";
     GlobalFree(block);
   }
+  // The refusals did not reach the context that the near misses were copied from.
+  EXPECT_EQ(contentsOf(context), live);
+  uint32_t word = 0;
+  card.setReg(0x0D4, 0x44);
+  EXPECT_EQ(Get32BitParam(context.handle(), 0x0D4, &word), 1);
+  EXPECT_EQ(word, 0x44u);
+  EXPECT_EQ(context.lockCount(), 0u);
 }
 
 TEST(HandleKind, TheLibrarysOwnContextIsAccepted) {
